When the user deletes a transfer that is still running, the row disappears at once and the delete waits until the transfer has stopped. If the server's monitoring fails, or the server is no longer monitored when the waiting deletes are next processed, the waiting delete is thrown away and nothing says so. The user believes the transfer is gone, although it may still exist on the server or even go on sending. Whenever waiting deletes are dropped for these reasons, warn the user once per server. Say which transfers are affected, and which of them had not stopped.

A delete on a running transfer is a promise kept later. The transfer is suspended first and hidden from the lists, and the delete follows once the server no longer shows it as sending. In between, the only trace of the user's request is an entry in mPendingDeletes. If that entry disappears for any reason other than success, the user should hear of it, because the hidden row can no longer tell them anything.

Apart from the give-up after mDeleteGiveUp, there are two places where such an entry disappears without success. In processPendingDeletes, an entry whose server has no connection is erased and the loop continues. In onMonitorFinished, an errorState other than Ok leads to pruneTransfers with an empty IdSet, which by its contract drops the server's pending deletes together with its transfers. Neither place mentions the deletes.

The neighbouring branch shows that this silence is a gap rather than a decision. When a transfer keeps sending past mDeleteGiveUp, it goes back into the table and the user gets the warning that it did not stop sending and was not deleted. Losing the server is at least as bad for the request, yet onMonitorFinished reports only that the server could not be monitored. Nobody would conclude from that text that a delete was lost.

Take a server whose serverText is "alpha (s1)", with two waiting deletes. Transfer t7 was Sending in the last list and goes to /in/reports; t9 was Suspended and has no destination path. The polling thread ends with RetriesExhausted. Under the present lines both entries vanish, and the only message is "Could not monitor server: " followed by the host name.

With the new lines the same error still appears, and one warning follows it: "Server alpha (s1) is no longer monitored, so its waiting deletes were dropped. Not deleted, as they had not stopped: t7 (to /in/reports). Perhaps not deleted: t9. Monitor the server again to see what is left."

The split between the two groups matters because we know different things about them. A transfer that was sending or pending in its last record has not reached the point where processPendingDeletes collects a delete for it, so "not deleted" is a fair statement. For a transfer that had stopped, a delete is collected at every merge, so one has probably been sent, but no list has confirmed it. Saying "not deleted" there could be wrong, hence "perhaps". The existing sendingOrPending function already draws exactly this line, so I reuse it.

I considered putting the dropped transfers back into the table, as the give-up branch does. That does not fit here: there is no connection left to refresh such a row, and onMonitorFinished is removing all the server's other rows at that very moment. I also considered keeping the entries until the server is monitored again. That would delete something possibly much later, when the user may have changed their mind. A message leaves the decision with the user.

One warning per server is better than one per transfer. The give-up case concerns single transfers that misbehave, whereas a lost server takes all its waiting deletes with it, and a user who deleted thirty rows would otherwise get thirty warnings for one cause. So I collect the dropped deletes in a map keyed by MonitorId and build one text from each entry. A processPendingDeletes pass can meet entries of several servers without a connection, and the map keeps them apart.

The text also needs a bound. I name at most five transfers in each group and count the rest, so seven transfers t1 to t7 that had not stopped read "t1, t2, t3, t4, t5 and 2 more". The names are sorted first, because mPendingDeletes is an unordered map and its order would make the same situation read differently from one run to the next. The destination path goes beside the id when there is one, since the row is hidden and an id alone is hard to recognise.

Ids and paths come from outside and may contain a percent sign followed by a digit. Where two values go into one text I therefore use the QString::arg overload that takes both at once, so that a "%2" inside the first value is not replaced by the second.

Locking and order need some care. The entries are read under mMutex, and in onMonitorFinished this has to happen before pruneTransfers erases them. The warnings are emitted only after the lock is released, as the give-up warnings already are, because a receiver may call back into the monitor. In onMonitorFinished I emit them after dropConnection, when the iterator is no longer needed and the statement that the server is no longer monitored is true.

The moment at which a delete is dropped stays as it is. processPendingDeletes still notices a missing connection only when it runs, and it runs as part of handling a polled list. I leave that timing alone, because a server that is monitored again in the meantime keeps its waiting delete, and that serves the user better than dropping it early. The give-up warning keeps its text and its place ahead of the new one.

The declarations can stay local to this source file. The helper functions need only the id and the monitor::Transfer record, never the private PendingDelete type, and the warning goes out through the existing statusWarning signal. tr is reached through TransfersMonitor, so the new texts share the translation context of the others. The one new include is QStringList.

A test should delete a sending transfer, let its server's monitoring fail, and expect exactly one statusWarning that names the transfer as not stopped. A second should have the last list show the transfer as suspended and expect it in the other group. A third should stop monitoring one server while another is polled, and expect the warning with that poll. Two further checks are worth having: a failure with no waiting delete gives no warning, and more than five transfers give the shortened list.

@@ -6,6 +6,7 @@
 #include "monitorconnection.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,74 @@
 bool sendingOrPending(monitor::Status status)
 {
     return status == monitor::Status::Sending || status == monitor::Status::Pending;
+}
+
+// How many transfers a list in a warning about dropped deletes names; the rest are
+// counted.
+constexpr int kDroppedNamesLimit = 5;
+
+// The waiting deletes of one server that were dropped because the server is no longer
+// monitored: their transfers may still exist there.
+struct DroppedDeletes {
+    QString server;  // monitor::serverText
+    // Sending or pending when last listed: their delete was still waiting for that to
+    // end.
+    QStringList notStopped;
+    // Stopped when last listed: a delete may have been sent, but no list has shown
+    // that it worked.
+    QStringList unconfirmed;
+};
+
+using DroppedByServer = std::map<monitor::MonitorId, DroppedDeletes>;
+
+// The id with the path the transfer writes to: its row is hidden, so that the id alone
+// would tell the user little.
+QString droppedName(const std::string& transferId, const monitor::Transfer& transfer)
+{
+    const QString id = QString::fromStdString(transferId);
+    if (transfer.destinationPath.empty())
+        return id;
+    return TransfersMonitor::tr("%1 (to %2)").arg(id, QString::fromStdString(transfer.destinationPath));
+}
+
+void noteDropped(DroppedByServer& dropped, const std::string& transferId, const monitor::Transfer& transfer)
+{
+    DroppedDeletes& deletes = dropped[transfer.server.monitorId];
+    if (deletes.server.isEmpty())
+        deletes.server = monitor::serverText(transfer.server);
+    QStringList& names = sendingOrPending(transfer.status) ? deletes.notStopped : deletes.unconfirmed;
+    names.append(droppedName(transferId, transfer));
+}
+
+// The names in a fixed order (the pending deletes have none), cut to the limit.
+QString droppedList(QStringList names)
+{
+    names.sort();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kDroppedNamesLimit)
+        return names.join(separator);
+    const QStringList named = names.mid(0, kDroppedNamesLimit);
+    return TransfersMonitor::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - kDroppedNamesLimit));
+}
+
+// The one warning for all the dropped deletes of a server.
+QString droppedText(const DroppedDeletes& deletes)
+{
+    QStringList sentences;
+    sentences.append(
+        TransfersMonitor::tr("Server %1 is no longer monitored, so its waiting deletes were dropped.")
+            .arg(deletes.server));
+    if (!deletes.notStopped.isEmpty()) {
+        sentences.append(TransfersMonitor::tr("Not deleted, as they had not stopped: %1.")
+                             .arg(droppedList(deletes.notStopped)));
+    }
+    if (!deletes.unconfirmed.isEmpty()) {
+        sentences.append(
+            TransfersMonitor::tr("Perhaps not deleted: %1.").arg(droppedList(deletes.unconfirmed)));
+    }
+    sentences.append(TransfersMonitor::tr("Monitor the server again to see what is left."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -391,6 +460,7 @@
     std::vector<Command> deletes;
     std::vector<Command> suspends;
     std::vector<std::string> givenUp;
+    DroppedByServer dropped;
     {
         QMutexLocker lock(&mMutex);
         const auto now = Clock::now();
@@ -398,6 +468,8 @@
             PendingDelete& pending = it->second;
             const monitor::MonitorId server = pending.transfer->server.monitorId;
             if (!connection(server)) {
+                // Nothing can carry it out any more: the user is told below.
+                noteDropped(dropped, it->first, *pending.transfer);
                 it = mPendingDeletes.erase(it);
                 continue;
             }
@@ -432,6 +504,8 @@
         emit statusWarning(StatusMessage(
             tr("Transfer %1 did not stop sending and was not deleted.").arg(QString::fromStdString(transferId))));
     }
+    for (const auto& entry : dropped)
+        emit statusWarning(StatusMessage(droppedText(entry.second)));
 }
 
 bool TransfersMonitor::startsAfterNewest(const monitor::Transfer& transfer) const
@@ -485,9 +559,16 @@
     if (it == mConnections.end() || !it->second->transfers().isFinished())
         return;
     MonitorConnection& ended = *it->second;
+    DroppedByServer dropped;
     if (ended.errorState() != AsyncAPIRequest::Ok) {
         {
             QMutexLocker lock(&mMutex);
+            // Noted first: the pruning drops the server's pending deletes too.
+            for (const auto& entry : mPendingDeletes) {
+                const monitor::Transfer& waiting = *entry.second.transfer;
+                if (waiting.server.monitorId == id)
+                    noteDropped(dropped, entry.first, waiting);
+            }
             pruneTransfers(id, IdSet());
         }
         emit statusError(StatusMessage(
@@ -495,6 +576,10 @@
         emit transfersUpdate();
     }
     dropConnection(it);
+    // Last, when the server is no longer monitored and `it` no longer needed: a
+    // receiver may change the connections.
+    for (const auto& entry : dropped)
+        emit statusWarning(StatusMessage(droppedText(entry.second)));
 }
 
 void TransfersMonitor::dropConnection(Connections::iterator it)
